XMP packets that declare a schema with a plain xmlns="..." lose those properties, because element names without a prefix are never recognised. Such elements should be read like prefixed ones, with the declaration applying only inside the element that carries it, so valid packets show their metadata.

StartTag records a namespace declaration only when the attribute name splits with the prefix xmlns. A plain xmlns="..." has no colon, so its prefix is empty, the Equals test fails and the declaration is dropped. The comment above the loop says as much: unprefixed names resolve to Other. Default declarations are ordinary XML, and the JPEG, PNG, GIF and WebP readers all pass their packets to ReadXmpPacket, so the gap affects each of them.

The shortest fix would be to call Bind with an empty prefix, but I reject it for two reasons. Resolve takes any prefix, so an unprefixed attribute looked up through it would pick up the default namespace, which XML does not allow. The bindings are also probably a flat list that outlives the element, whereas a default namespace is routinely redeclared on nested elements. Frame already follows nesting, so I keep the default there as defaultNs: an element starts with the value of the enclosing frame and overrides it with its own declaration. Only the lookup of the element's own name consults it.

Take a title element inside rdf:Description that sets xmlns to the Dublin Core URI and holds "Harbour". Today the declaration is ignored, ns becomes Other, and the title is lost. With defaultNs, ns becomes DublinCore and the text can reach the title slot. If a rights element without a declaration follows the closed title, it starts again from the Description's default, which is Other here, so it stays unrecognised.

An empty xmlns="" or an unknown URI maps to Other through NamespaceOf, which correctly cancels an inherited default. The literal rdf prefix rule stays as it is, and an unprefixed Description under a default RDF namespace now counts as RDF because ns is Rdf. Callers will notice that slots are filled, or replaced, from packets whose unprefixed elements were skipped before. Tests should pin down the title case, the return to the outer default after a closing tag, cancellation by xmlns="", and an unprefixed attribute that remains ignored.

@@ -181,6 +181,7 @@
   Target target = Target::None;
   bool defaultLanguage = false;  // an rdf:li with xml:lang="x-default"
   bool hasChildren = false;
+  Namespace defaultNs = Namespace::Other;  // what unprefixed element names resolve to in here
   Value text;                    // first non-blank text inside the element
 };
 
@@ -338,13 +339,18 @@
     i = Attributes(i, &attrs, &selfClosing);
     if (i == 0) return 0;
 
-    // Declarations are bound before the element's own prefix is resolved, since an element may
-    // declare the prefix it uses. Only prefixed declarations bind: a default xmlns="..." splits
-    // with an empty prefix and is not recorded, so unprefixed names resolve to Other.
+    // Declarations are bound before the element's own name is resolved, since an element may
+    // declare the namespace it uses. A default xmlns="..." is kept on the frame instead of being
+    // bound: it holds for this element and its content, and never applies to attributes.
+    Namespace defaultNs = stack_.empty() ? Namespace::Other : stack_.back().defaultNs;
     for (const Attribute& a : attrs) {
       Range prefix, local;
       Split(a.name, &prefix, &local);
-      if (Equals(u_, prefix, "xmlns")) Bind(local, NamespaceOf(u_, a.value));
+      if (Equals(u_, prefix, "xmlns")) {
+        Bind(local, NamespaceOf(u_, a.value));
+      } else if (Equals(u_, a.name, "xmlns")) {
+        defaultNs = NamespaceOf(u_, a.value);
+      }
     }
 
     Frame* parent = stack_.empty() ? nullptr : &stack_.back();
@@ -352,12 +358,13 @@
     if (parent) parent->hasChildren = true;
     Range prefix, local;
     Split(name, &prefix, &local);
-    const Namespace ns = Resolve(prefix);
+    const Namespace ns = prefix.Empty() ? defaultNs : Resolve(prefix);
     // A literal rdf prefix counts as RDF when it is undeclared or bound to an unrecognized URI.
     const bool rdf = ns == Namespace::Rdf || (ns == Namespace::Other && Equals(u_, prefix, "rdf"));
 
     Frame f;
     f.name = name;
+    f.defaultNs = defaultNs;
     if (rdf && Equals(u_, local, "Description")) {
       f.kind = FrameKind::Description;
       // Simple properties may stand as attributes of the description.
